The triangulation log can contradict itself. Its date and its time come from two separate readings of the clock, so a log written around midnight can pair one day's date with the other day's time, almost a full day out. The user's settings are also read one by one between text lookups, and a missing text stops to show a message, so the settings in one log can date from different moments. Make each log carry the date and time of one instant, and read the settings together before any text is looked up. The log's lines, wording and order stay as they are.

The log is a record that someone may open long after the triangulation, so its statements have to belong together. Two parts of the present code work against that: the way the date and time are obtained, and the way the settings are fetched while the lines are being composed.

The clock is the plainer fault. `FormatNow` calls `std::time(nullptr)` itself and returns either the date or the time, depending on its `bool` parameter. `EcritLog` passes `ShortDateText()` and `ShortTimeText()` as two arguments to `LignesLog`, so one log takes two readings. Nothing ties them to the same second, let alone the same day.

Take a log written as 31 December 2024 ends, with a user locale that writes day, month and year. If the date is formatted at 23:59:59 and the time one tick later, the log gets "31/12/2024" with "00:00:00", an instant almost twenty-four hours too early. C++ leaves the evaluation order of function arguments unspecified, so the compiler may also format the time first. Then the log gets "23:59:59" with "01/01/2025", which is almost a day too late. With one reading, the result is either "31/12/2024" with "23:59:59" or "01/01/2025" with "00:00:00", and both are true.

Swapping the two calls, or storing their results in local variables in a fixed order, would only settle which of the two wrong pairs can occur. Reading the clock again and retrying when the day has changed would work, but it is a roundabout way to get what a single reading gives directly. So I separate taking the moment from formatting it: `StampNow` reads the clock once, converts it with `localtime_r` once, and formats both texts from that same `std::tm`. The conversion matters too, because a change of time zone offset then cannot fall between the two texts.

The formatting needs the user's `LC_TIME` locale, which `FormatNow` creates and frees on each call. Since both texts are now produced together, a small class, `TUserFormats`, holds the locale object for as long as both need it and frees it in its destructor. That also covers the case where building a `std::string` throws between the two texts. Copying is disabled, because two owners would free the same locale twice. The locale is still passed as an object to `strftime_l`, so the process-wide locale stays untouched.

It would be tempting to give the class one method that takes the format as a `const char*`. I avoid that. The code already silences `-Wformat-y2k` around these calls, so the build probably enables the strict format warnings, and a format that is not a literal would probably trigger another one. `Date` and `Time` therefore each keep their literal, "%x" and "%X", at the cost of a few similar lines, and both stay inside the region where the warning is silenced.

The fallback has to survive as well. When `newlocale` returns null, the present code uses `std::strftime`, and the new methods make the same choice from the stored locale. The buffer keeps its 128 bytes. Where `strftime` returns 0, the result is still an empty string and the buffer's contents are not used.

`ShortDateText` and `ShortTimeText` are public and have to keep their signatures and results. Each becomes a view of one stamp, so each still describes the moment of its own call. Two separate calls can still fall on different sides of midnight, which is inherent in having two functions, and a comment should say so. `EcritLog` no longer calls them as a pair and takes a single stamp instead.

The settings have a similar fault in a less obvious form. `LignesLog` calls its `setting` lambda inside the expressions that also call `host::GetText`. `GetText` is not always a quick lookup, because an id missing from the language file shows a message to the user. The function can therefore stop halfway through the settings and wait for as long as the message stays open.

Suppose text 722 is missing, `cbUseTrous` holds "1" when the log is started, and another session of the program sets it to "0" while the message is open. The present code has probably read `cbSelPoints` before the message, but it reads `cbUseTrous` after it, so the log mixes choices from before and after the wait and reports "no" for the holes. If all five values are fetched before the first text is requested, `cbUseTrous` is already held as "1" and the line reports "yes", in agreement with its neighbours.

So `ReadChoices` fetches the five values into a `TChoices`, and `LignesLog` calls it before anything else. This is not a transaction: five reads still follow one another, and a change landing exactly between two of them could still be split. What disappears is the wait of arbitrary length between them. Closing the last gap would need a way to read a whole section at once, and I see no need for that here. The settings remain those in force when the log is written, not those of the triangulation, and the comment above `LignesLog` goes on saying so.

With the values at hand, the four input lines all have the same shape: a text, a yes or no, and the missing-data remark. A helper, `InputLine`, builds them from the text id, the setting and the run's flag. It calls `YesNo` and `Missing` as they are, so only "1" counts as yes and the remark still depends on the flag alone. For `cbSelPoints` equal to "1" and `FlagPoints` false, the line is text 721, then text 732, then text 743, exactly as at present. The layer line takes `asked.calque` after text 726, also with the same content.

`LignesLog` should keep receiving the date and time as parameters instead of taking the stamp itself. I know of a test that compares its whole result for the fixed texts "01/02/03" and "04:05:06", and that comparison is the best guard that the rewrite changes no line. The comment at the top, which says that settings are read while the lines are built, becomes false and has to be corrected.

For further tests, a useful one installs a simple message handler that changes a setting, omits one text from the language table, and checks that the lines still show the values from before the message. The midnight case is harder to pin down, because the clock is not injected. A test can take the time before and after `EcritLog` and check that the logged pair lies between the two, which holds at any hour but only rarely exercises the boundary. I would accept that, since one `std::tm` feeding both texts makes the property easy to confirm by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the triangulation log and shows it in a window where the user accepts or gives up the
- * triangles. EcritLog gathers the lines from LignesLog, stamps them with the current date and time
- * and returns the path, which AfficheRapport needs to read the file back. The window therefore
- * shows what is on disk, so the log has to be written first. Settings are read while the lines are
- * built; flags and counts come from the caller's TLogTriangulation.
+ * triangles. EcritLog gathers the lines from LignesLog, stamps them with the date and time of one
+ * reading of the clock and returns the path, which AfficheRapport needs to read the file back. The
+ * window therefore shows what is on disk, so the log has to be written first. Settings are read
+ * together, before the first text is looked up; flags and counts come from the caller's
+ * TLogTriangulation.
  */
 #include "tin/rapport.h"
 
@@ -25,38 +26,91 @@
 namespace {
 
 constexpr const char* kSection = "triangulation";
+// Room for one formatted date or time, in bytes.
+constexpr std::size_t kStampSize = 128;
 
 // The short date of some locales has a two-digit year; the log records the
 // date as the user's settings write it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-y2k"
-std::string FormatNow(bool date) {
+//
+// The user's time formats, as a desktop program shows them; the C ones
+// when the environment names no usable locale.
+class TUserFormats {
+ public:
+  // Holding the locale as an object leaves the process-wide locale untouched, so number
+  // formatting elsewhere does not change.
+  TUserFormats() : user_(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {}
+  ~TUserFormats() {
+    if (user_) freelocale(user_);
+  }
+  TUserFormats(const TUserFormats&) = delete;
+  TUserFormats& operator=(const TUserFormats&) = delete;
+
+  // The count comes from strftime, which returns 0 when the text does not fit; the result is then
+  // an empty string and the buffer's contents are not used.
+  std::string Date(const std::tm& moment) const {
+    char buffer[kStampSize];
+    const std::size_t n = user_ ? strftime_l(buffer, sizeof buffer, "%x", &moment, user_)
+                                : std::strftime(buffer, sizeof buffer, "%x", &moment);
+    return std::string(buffer, n);
+  }
+  std::string Time(const std::tm& moment) const {
+    char buffer[kStampSize];
+    const std::size_t n = user_ ? strftime_l(buffer, sizeof buffer, "%X", &moment, user_)
+                                : std::strftime(buffer, sizeof buffer, "%X", &moment);
+    return std::string(buffer, n);
+  }
+
+ private:
+  locale_t user_;
+};
+#pragma GCC diagnostic pop
+
+struct TStamp {
+  std::string date;
+  std::string time;
+};
+
+// Both texts come from one reading of the clock, so they never fall on
+// different sides of midnight.
+TStamp StampNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buffer[128];
-  std::size_t n = 0;
-  // The user's time formats, as a desktop program shows them; the C ones
-  // when the environment names no usable locale.
-  if (locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-    // Passing the locale as an object leaves the process-wide locale untouched, so number
-    // formatting elsewhere does not change.
-    n = date ? strftime_l(buffer, sizeof buffer, "%x", &local, user) : strftime_l(buffer, sizeof buffer, "%X", &local, user);
-    freelocale(user);
-  } else {
-    n = date ? std::strftime(buffer, sizeof buffer, "%x", &local) : std::strftime(buffer, sizeof buffer, "%X", &local);
-  }
-  // The count comes from strftime, which returns 0 when the text does not fit; the result is then
-  // an empty string and the buffer's contents are not used.
-  return std::string(buffer, n);
-}
-#pragma GCC diagnostic pop
+  const TUserFormats formats;
+  return {formats.Date(local), formats.Time(local)};
+}
 
 // Exactly "1" counts as yes; an empty or different value gives the "no" text.
 std::string YesNo(const std::string& setting) { return host::GetText(setting == "1" ? 732 : 733); }
 // Depends on the run's flag alone, not on the setting printed before it; delivered data adds
 // nothing to the line.
 std::string Missing(bool delivered) { return delivered ? std::string() : host::GetText(743); }
+// One kind of input data: its label, whether it was asked for, whether it is missing.
+std::string InputLine(std::int32_t labelId, const std::string& setting, bool delivered) {
+  return host::GetText(labelId) + YesNo(setting) + Missing(delivered);
+}
+
+// What the user asked for, as the settings section holds it.
+struct TChoices {
+  std::string points;
+  std::string ruptures;
+  std::string contour;
+  std::string trous;
+  std::string calque;
+};
+
+TChoices ReadChoices() {
+  const auto setting = [](const char* name) { return host::ReadSetting(kSection, name); };
+  return {
+      .points = setting("cbSelPoints"),
+      .ruptures = setting("cbSelRup"),
+      .contour = setting("cbUseCont"),
+      .trous = setting("cbUseTrous"),
+      .calque = setting("edCalqTri"),
+  };
+}
 
 // The report window: the log's lines, and the choice to create the
 // triangles or to give up.
@@ -114,13 +168,15 @@
 
 }  // namespace
 
-std::string ShortDateText() { return FormatNow(true); }
-std::string ShortTimeText() { return FormatNow(false); }
+// Each call reads the clock anew; a date and a time that belong together come from one StampNow.
+std::string ShortDateText() { return StampNow().date; }
+std::string ShortTimeText() { return StampNow().time; }
 
 // Date and time are parameters, so the clock plays no part in the lines. The settings are those in
-// force when this runs, so a change made since the triangulation would show in the log.
+// force when this runs, so a change made since the triangulation would show in the log. They are
+// read before the first GetText, which shows a message and waits when a text is missing.
 std::vector<std::string> LignesLog(const TLogTriangulation& log, const std::string& date, const std::string& time) {
-  const auto setting = [](const char* name) { return host::ReadSetting(kSection, name); };
+  const TChoices asked = ReadChoices();
   const std::string rule25 = std::string(25, '-') + " ";
   const std::string rule38 = std::string(38, '-');
   return {
@@ -134,12 +190,12 @@
       "",
       host::GetText(720),
       rule38 + " ",
-      host::GetText(721) + YesNo(setting("cbSelPoints")) + Missing(log.FlagPoints),
-      host::GetText(722) + YesNo(setting("cbSelRup")) + Missing(log.FlagRuptures),
-      host::GetText(723) + YesNo(setting("cbUseCont")) + Missing(log.FlagContour),
-      host::GetText(724) + YesNo(setting("cbUseTrous")) + Missing(log.FlagTrous),
-      "",
-      host::GetText(726) + setting("edCalqTri"),
+      InputLine(721, asked.points, log.FlagPoints),
+      InputLine(722, asked.ruptures, log.FlagRuptures),
+      InputLine(723, asked.contour, log.FlagContour),
+      InputLine(724, asked.trous, log.FlagTrous),
+      "",
+      host::GetText(726) + asked.calque,
       "",
       host::GetText(727),
       rule38,
@@ -156,7 +212,8 @@
 
 std::string EcritLog(const TLogTriangulation& log) {
   const std::string path = LogPath(log.NomDessin);
-  platform::WriteTextFileAtomic(path, LignesLog(log, ShortDateText(), ShortTimeText()),
+  const TStamp stamp = StampNow();
+  platform::WriteTextFileAtomic(path, LignesLog(log, stamp.date, stamp.time),
                                 platform::TextEncoding::Windows1252);
   return path;
 }
